The outlined-button painter test can pass without proving what it claims. The check that a pressed caption stays in place compares two masks of "not the face color" pixels. If neither look has the expected face color, both masks are solid and still match. A focus frame drawn on an unfocused button also goes unnoticed. The test should fail when the outlined face, at rest or pressed, is not the expected color, and when the frame shows without focus. A mismatch in the caption's pixels should also be readable from the failure output.

The second half of the outlined-button test says that a pressed caption keeps its place. It paints the model at rest and pressed, and passes each surface to Ink with the face color expected for that look, 0xCCCCCC or 0x909090. Ink returns one flag per pixel of the caption's rectangle, widened by one, and the flag is true wherever the pixel differs from that face. The test then expects the two flag vectors to be equal and the number of set flags in the first one to be above zero.

The weakness is that "differs from the expected face" only means "is text" if the expected face is correct. Suppose a change to the painter makes the faces 0xC8C8C8 at rest and 0x8C8C8C pressed. Take a caption rectangle of 15 by 13 pixels as an example, so the widened area is 17 by 15 and holds 255 flags. Every background pixel now differs from the expected color, and so does the text unless it happens to have that color, so both vectors hold 255 true values. They compare equal, Count(up) is 255, which is above zero, and the test passes. In that state the caption could move by a pixel and nothing would notice.

If only one of the two faces were wrong, the vectors would differ and the test would fail, so the hole is open when both are wrong. That is a plausible way to break them, because both come from shifting a base color and one mistake in that arithmetic would move them together. Nothing else in this test catches it: the focus-frame loop only says that the pixel at r.left - 3 is not 0xCC9999, which holds for practically any face.

The frame has a similar gap. The loop paints pressed and released looks, but always with focused set to true, so it never shows that the frame depends on focus. The mask comparison does not help either. The frame's corners are at r.left - 2, r.top - 1 and at r.right + 1, r.bottom, so its top and bottom edges run through the first and last rows that Ink reads. A frame drawn without focus would add the same set flags to both masks, and they would still be equal.

I considered only adding an upper bound, that Count(up) is less than the size of the mask. That closes the solid-mask case but lets the stray frame through, since a frame fills just two rows. A better condition is that the rows directly above and below the text contain no ink at all. Those rows lie outside the caption's rectangle, so they must be plain face. One condition then covers both failures: a wrong face fills these rows, and so does an unfocused frame.

I do not apply the same rule to the columns left and right of the caption. Font smoothing can spill a glyph by a pixel sideways, and a test that depends on that would probably be fragile on some machines. The top and bottom rows do not carry this risk, because the measured height of a line already covers its ascent and descent. The side columns stay in the mask, so a sideways shift of the caption still changes the comparison.

To check rows, the mask has to keep them. A flat std::vector<bool> loses the row boundaries, and it also reports badly: as far as I know, googletest prints only the first 32 elements of a container, which would be less than two rows in the example above. I make Ink return one std::string per row, with '#' for ink and '.' for face. Equality works as before, a mismatch prints as a small picture of the text, and Count adds up the '#' characters over the rows.

For the frame I run the loop over focused as well as pressed. With focus, the two corner pixels must be 0xCC9999; without it, they must be the face of that look. The pixels just outside the corners, at r.left - 3 and now also at r.right + 2, must equal the face in all four combinations. This replaces the check that the left one is merely not 0xCC9999, and it is strictly stronger, because neither face has that value. It also tests the two face colors directly.

With the imagined faces 0xC8C8C8 and 0x8C8C8C, the new checks fail in several places. The outside pixels do not equal 0xCCCCCC or 0x909090, and the first and last rows of both masks are full of '#' instead of 17 dots. With the faces the test already documents, those rows are dots, the text rows contain some '#', and both masks match. The expectation that Count(up) is above zero stays, since two blank masks would also be equal.

The face colors are now needed in both parts of the test, so I name them and the frame color once as local constants and keep the explanation of how the faces are derived beside them. The painter needs no change. The new expectations rest on the face colors and the one-pixel frame that the test already assumes, so I expect them to hold for the program as it is. A run still has to confirm this, above all for the outer pixel on the right, which had no check before.

@@ -46,19 +46,26 @@
     }
 }
 
-// Which pixels of the caption's rectangle, widened by one, are not the face color.
-std::vector<bool> Ink(const tinttest::SurfacePixels& px, const RECT& r, COLORREF face)
+// The caption's rectangle, widened by one, as one string a row: '#' where a pixel is not the
+// face color, '.' where it is.
+std::vector<std::string> Ink(const tinttest::SurfacePixels& px, const RECT& r, COLORREF face)
 {
-    std::vector<bool> ink;
-    for (int y = r.top - 1; y <= r.bottom; ++y)
+    std::vector<std::string> rows;
+    for (int y = r.top - 1; y <= r.bottom; ++y) {
+        std::string row;
         for (int x = r.left - 1; x <= r.right; ++x)
-            ink.push_back(px.At(x, y) != face);
-    return ink;
+            row.push_back(px.At(x, y) != face ? '#' : '.');
+        rows.push_back(row);
+    }
+    return rows;
 }
 
-std::size_t Count(const std::vector<bool>& ink)
+std::size_t Count(const std::vector<std::string>& ink)
 {
-    return static_cast<std::size_t>(std::count(ink.begin(), ink.end(), true));
+    std::size_t count = 0;
+    for (const std::string& row : ink)
+        count += static_cast<std::size_t>(std::count(row.begin(), row.end(), '#'));
+    return count;
 }
 
 std::unique_ptr<qm::TintButton> Classic(const tinttest::HostWindow& host, std::int32_t type, int w, int h,
@@ -77,17 +84,33 @@
     auto button = Classic(host, qm::TypeOutlined, 80, 24, L"Go");
     const qm::TintButtonModel& model = button->Model();
     const RECT r = model.Placed().caption;
+    // Faces: up 0xC0C0C0 + 12, down the shadow 0x808080 + 16.
+    constexpr COLORREF kUpFace = 0xCCCCCC, kDownFace = 0x909090, kFrame = 0xCC9999;
+    // The frame shows with the focus only, and is one pixel wide.
     for (const bool pressed : {false, true}) {
-        const auto px = tinttest::Paint(model, {.pressed = pressed, .focused = true});
-        EXPECT_EQ(px.At(r.left - 2, r.top - 1), 0xCC9999u) << pressed;
-        EXPECT_EQ(px.At(r.right + 1, r.bottom), 0xCC9999u) << pressed;
-        EXPECT_NE(px.At(r.left - 3, r.top - 1), 0xCC9999u) << pressed;
+        const COLORREF face = pressed ? kDownFace : kUpFace;
+        for (const bool focused : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pressed " << pressed << ", focused " << focused);
+            const auto px = tinttest::Paint(model, {.pressed = pressed, .focused = focused});
+            const COLORREF corner = focused ? kFrame : face;
+            EXPECT_EQ(px.At(r.left - 2, r.top - 1), corner);
+            EXPECT_EQ(px.At(r.right + 1, r.bottom), corner);
+            EXPECT_EQ(px.At(r.left - 3, r.top - 1), face);
+            EXPECT_EQ(px.At(r.right + 2, r.bottom), face);
+        }
     }
-    // Pressed, the caption stays where it was: its ink covers the same pixels as at rest
-    // (faces: up 0xC0C0C0 + 12, down the shadow 0x808080 + 16).
-    const auto up = Ink(tinttest::Paint(model), r, 0xCCCCCC);
-    EXPECT_EQ(Ink(tinttest::Paint(model, {.pressed = true}), r, 0x909090), up);
+    // Pressed, the caption stays where it was: its ink covers the same pixels as at rest.
+    const auto up = Ink(tinttest::Paint(model), r, kUpFace);
+    const auto down = Ink(tinttest::Paint(model, {.pressed = true}), r, kDownFace);
+    EXPECT_EQ(down, up);
     EXPECT_GT(Count(up), 0u);
+    // The rows above and below the text are bare face. With other faces than these, or a frame
+    // without the focus, they would be ink in both looks, and the looks would still be equal.
+    const std::string bare(up.front().size(), '.');
+    for (const auto& ink : {up, down}) {
+        EXPECT_EQ(ink.front(), bare);
+        EXPECT_EQ(ink.back(), bare);
+    }
 }
 
 } // namespace
